The command-line and desktop-open tests leave several outcomes unchecked. The option rows accept just two language numbers, 1031 and 1028, although the program supports 24. Refused values are tried only after a space, not after an equals sign. The help and version checks look at one flag and ignore the rest of the result. The desktop in the open test always says yes, so its own refusal is never seen. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The option rows try `--language` with two good numbers: 1031 after a space and 1028 after an equals sign. `TextTable::kLanguages` holds 24 identifiers, and `ManagerOptions::language` is documented as one of those 24. The help text is already tested against the same table, so the help and the table cannot drift apart. Nothing ties the parser to the table in the same way. If the parser kept its own list and one number were missing from it, the help would advertise a language that the program then refuses.

To see what that means, take 1036, which is in `kLanguages`. Suppose the parser rejected it. The present rows would all still pass, because none of them passes 1036. With a loop over `kLanguages`, the arguments `--language 1036` would give a non-empty `error` and an empty `language`, and both expectations would fail under a trace that shows the arguments.

I prefer a loop over the table to 22 more rows. Hand-written rows would be a second copy of the list, and a language added later would be covered only if somebody remembered to add a row. The loop takes each number from `kLanguages` itself. It tries both spellings, because the value after a space and the value after an equals sign probably take different paths through the parsing, and at present each good number is tried in one spelling only.

The refusals have the same gap. The numeric refusal 1034 and the word `German` are both given after a space. I add `--language=1034` and `--language=German` as refused rows. They belong in the existing table, since a refused row already needs nothing but a non-empty error. The parser documents one set of valid identifiers, so the spelling should make no difference to the refusal.

Help and version are checked after the row loop with three single expectations, and the comment there says that only the flag is compared. So `--version` passes today even if the result also has `help` set, or carries an error, or switches on the simulated recorder through `demo`. The accepted rows check that `help` stays false but say nothing about `version`, so `--demo` could set `version` unnoticed.

I move the three spellings `-h`, `--help` and `--version` into a small table in a test of their own. Each row states both flags, and the loop also expects an empty error, `demo` and `engineering` false, and no language. For `--version` the present code asks one question, whether `version` is true. The new row expects `version` true, `help` false and every other field at its default. Nothing is loosened, because each of the three original expectations is still made by its row. The accepted option rows gain the matching check that `version` is false.

Adding two more columns to the existing option table would be the other way to do this. I decide against it, because every row there would then carry two values that are false in all of them, and the table would become harder to read for the sake of three cases. I also leave out combinations such as help together with an unknown option. `CommandLine.h` does not say which of the two wins, and a test should not decide that on its own.

With the new tests there are three places that need the program's name in front of the arguments. The present loop builds that list inline and explains it in a comment. I put the call and its explanation into one helper, `ParseArguments`, so that the tests themselves pass only what a user would type. It adds no behaviour of its own: it prepends `ecg-manager` exactly as the loop does now and calls `ParseManagerOptions`.

In the desktop test, the fake `open` records the address and always returns true, which the comment states openly. That is the right setup for finding out what `OpenWithDesktop` decides by itself. It leaves out the other half of the contract, though: `DesktopOpener::open` is documented as returning false when the desktop refuses. If `OpenWithDesktop` ignored that answer and returned true after any call to `open`, every present row would still pass, and the Help command could treat a failed opening as a success.

I let the fake return a local `accepts`, which starts as true, so the existing expectations run under the same conditions as before. After them the row sets `accepts` to false, clears `opened` and calls `OpenWithDesktop` again. The call must now return false on every row. The list of opened addresses must still match `c.opens`: one entry where the row opens with a willing desktop, and none where it does not.

The row with a viewer set up shows the difference. Today it calls the function once, gets true from the fake, and expects true with the PDF's address recorded once. The second pass gets false from the fake, and expects false with the address again recorded once. For the row without a viewer both passes expect false and an empty list, so a refusing desktop must not cause an address to be handed over that was held back before.

The order inside the loop matters. `askedFor` collects the types that the opener asks about, and its check expects exactly one `application/pdf` for an existing local file. A second call before that check would probably append another entry and break it, so the second pass goes after it. The lambda captures by reference, so changing `accepts` reaches the fake without assigning `desktop.open` again. Clearing `opened` is needed because the first pass has already filled it on the rows that open.

These expectations rest on what the declarations promise. That a plain help or version request leaves `error` empty follows from its description as the reason for a refusal. That `OpenWithDesktop` passes the refusal on is my reading of the meaning of `open`, and it is the one to confirm in the implementation first. The comment at the top of the file should also mention that the parser accepts the listed numbers and that the desktop's answer is now tested.

@@ -1,5 +1,6 @@
-// The program's command line: its options, the refusals, and the help text's
-// table of language numbers; and the desktop's "open" behind the Help command.
+// The program's command line: its options, the refusals, and the 24 language
+// numbers, which the help text lists and the parser accepts; and the desktop's
+// "open" behind the Help command, with the answer that comes back from it.
 #include "app/CommandLine.h"
 #include "app/DesktopOpener.h"
 #include "lang/TextTable.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses what the user typed after the program's name. The name is put in front because the parser
+// takes a full argument list whose first entry is the program.
+ManagerOptions ParseArguments(const QStringList& arguments)
+{
+    return ParseManagerOptions(QStringList{"ecg-manager"} + arguments);
+}
 
 // Each row gives the arguments after the program's name and what the parser should report. Rows
 // marked refused check only that an error is set, so their other fields are not compared.
@@ -28,15 +36,15 @@
         {{"--language=1028", "--engineering"}, false, true, 1028, false},
         {{"--language", "1034"}, false, false, std::nullopt, true},  // not one of the 24
         {{"--language", "German"}, false, false, std::nullopt, true},
+        {{"--language=1034"}, false, false, std::nullopt, true},  // refused after "=" as well
+        {{"--language=German"}, false, false, std::nullopt, true},
         {{"--language"}, false, false, std::nullopt, true},
         {{"--bogus"}, false, false, std::nullopt, true},
         {{"-platform", "offscreen", "--demo"}, true, false, std::nullopt, false},  // Qt's own option
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The program's name is put in front because the parser takes a full argument list whose
-        // first entry is the program.
-        const ManagerOptions o = ParseManagerOptions(QStringList{"ecg-manager"} + c.arguments);
+        const ManagerOptions o = ParseArguments(c.arguments);
         // A refusal shows up only as a non-empty error string. The message is printed when the
         // expectation fails, to show which argument was rejected.
         EXPECT_EQ(!o.error.isEmpty(), c.refused) << o.error.toStdString();
@@ -45,14 +53,35 @@
         EXPECT_EQ(o.demo, c.demo);
         EXPECT_EQ(o.engineering, c.engineering);
         EXPECT_EQ(o.language, c.language);
-        // No accepted row asks for help, so help must stay false on every one of them.
+        // No accepted row asks for help or for the version, so both must stay false on every one.
         EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
     }
-    // Help and version are checked on their own. Only the flag is compared, not the rest of the
-    // options.
-    EXPECT_TRUE(ParseManagerOptions({"ecg-manager", "-h"}).help);
-    EXPECT_TRUE(ParseManagerOptions({"ecg-manager", "--help"}).help);
-    EXPECT_TRUE(ParseManagerOptions({"ecg-manager", "--version"}).version);
+}
+
+// Help and version are checked on their own. Each sets its own flag and leaves the rest of the
+// options at their defaults.
+TEST(CommandLine, HelpAndVersionSetOnlyTheirOwnFlag)
+{
+    struct Case {
+        QStringList arguments;  // after the program's name
+        bool help, version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ManagerOptions o = ParseArguments(c.arguments);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_FALSE(o.demo);
+        EXPECT_FALSE(o.engineering);
+        EXPECT_FALSE(o.language.has_value());
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndEveryLanguageNumber)
@@ -66,6 +95,22 @@
         EXPECT_TRUE(help.contains(QString::number(id))) << id;
     EXPECT_TRUE(help.contains("Chinese (Traditional)"));
     EXPECT_TRUE(help.startsWith("Usage: ecg-manager ")) << help.toStdString();
+}
+
+// Every id in TextTable::kLanguages must also be accepted by the parser, with the number after a
+// space and after "=", so that the help never lists a language that the program refuses.
+TEST(CommandLine, EveryLanguageNumberIsAcceptedInBothSpellings)
+{
+    for (int id : TextTable::kLanguages) {
+        const QString number = QString::number(id);
+        for (const QStringList& arguments :
+             {QStringList{"--language", number}, QStringList{"--language=" + number}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ManagerOptions o = ParseArguments(arguments);
+            EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+            EXPECT_EQ(o.language, std::optional<int>(id));
+        }
+    }
 }
 
 TEST(DesktopOpener, OpensAFileOnlyWhenAProgramIsSetUpForIt)
@@ -104,11 +149,12 @@
             askedFor << mime;
             return c.program;
         };
-        // The fake open always succeeds, so the result depends only on what OpenWithDesktop
-        // decides.
+        // The fake open answers with accepts. It succeeds at first, so the result depends only on
+        // what OpenWithDesktop decides.
+        bool accepts = true;
         desktop.open = [&](const QUrl& url) {
             opened << url;
-            return true;
+            return accepts;
         };
         EXPECT_EQ(OpenWithDesktop(c.url, desktop), c.opens);
         // The URL must be opened exactly once when it opens, and never otherwise.
@@ -117,6 +163,12 @@
         // and the web page, what was asked for is not compared.
         if (c.url.isLocalFile() && QFile::exists(c.url.toLocalFile()))
             EXPECT_EQ(askedFor, QStringList{"application/pdf"});
+        // When the desktop itself refuses, the call must report it. The URL is still handed over
+        // exactly once on the rows that open above, and never on the others.
+        accepts = false;
+        opened.clear();
+        EXPECT_FALSE(OpenWithDesktop(c.url, desktop));
+        EXPECT_EQ(opened, c.opens ? QList<QUrl>{c.url} : QList<QUrl>{});
     }
 }
 
